When a hang-up test fails today, the output rarely says what the program did. It omits the last screen, whether the scripted keys were used up and what reached the disk, so the failure has to be reproduced by hand. A differing index record prints only as a truncated byte dump, the write-failure runs are numbered instead of named by error code, and one failing case can stop the later screen cases. Failures should explain themselves. The dropped colour choice test should also confirm that the program ended with exit code 1. No existing check may become weaker.

Most of these tests follow one pattern: script some keys, let the fake console run out of them, and then look at how the program ended and what it left on disk. When such a check fails, the two compared values are seldom enough. I want to know whether the program reached the dialogue I meant it to reach, and the present failure text does not answer that.

The information already exists at the moment of failure. The fixture keeps the end result in `f.end`, and the fake console keeps every key wait, the screen as last shown and whether its script is used up. The index and settings files are still in the temporary folder until the fixture goes away. So the need is only to print this state, and no production code has to change.

I put the common part into one function, `runReport`. It prints the exit code and message, or says that no end was recorded. It then prints the number of key waits, whether scripted keys are left over, and each row of the last screen that is not blank. It takes the fixture by const reference and uses only the const accessors of the console, so calling it cannot disturb a later check.

The screen holds PC character codes, and raw codes above 126 or below the blank can garble a terminal or a CI log. `printable` therefore replaces anything outside printable ASCII with a dot. The comparison also works where `char` is signed, because a high code is then negative and falls below the blank. Frame characters lose their shape this way, but the texts that identify a screen stay readable.

The next question is where to call the report. Appending it to every expectation would be noisy and easy to forget in the next test. A `TearDown` that checks `HasFailure()` covers every test of the fixture, the parameterised ones included, and prints the report once however many checks failed. A passing test prints nothing. I considered raising an additional failure from `TearDown` so that the text would also appear in XML reports, but that would count one problem twice, so standard output is the better place.

For the stock select tests the index on disk matters as much as the screen. `indexReport` gives the size of INDEXFIL.QKX, its entry count and the names of the entries. It says so when the file is missing. The count comes from a file that may be the very thing that is damaged, so the loop stops at `kIndexCapacity`, which is 111, and a wild count cannot flood the log. The override ends by calling `SelectTest::TearDown()`, so that any cleanup the base fixture gains later still runs.

The check of the third record in `DropsTheCommandInProgress` has a problem of its own. It compares two 64-byte arrays with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A blank index record is 34 blanks followed by 30 zero bytes, so everything from byte 33 on is hidden when the comparison fails.

Suppose byte 40 of that record holds 5 instead of 0. Today the failure shows two lists of 32 identical blanks, each followed by an ellipsis, and the reader learns only that the records differ somewhere. With `sameRecord` the message is "byte 40 is 5, expected 0". The position counts from 1, as the index format describes its fields, so it can be looked up directly. The check is exactly as strict as before, because both arrays have the same fixed length and every byte is compared.

The write-failure suite runs with the codes 61, 67, 70 and 71, but its instantiation has no name generator, so GoogleTest numbers the runs. A failure with code 61 is reported as `LeavesTheOldIndex/0`, and one has to count through the value list to translate that. With a generator the same run is called `LeavesTheOldIndex/Code61`. Any saved test filter that uses the numeric suffix must be adapted, which seems a fair price for a name that says what went wrong.

In the same test, the check that exactly one fault fired says only that the hang-up write alone should have tried to save. If the count is 0, it is unclear whether no save was attempted or whether the commits were counted differently from what the fault's call number assumes. The fault plan counts the calls of each operation, so I add the number of commits it saw to the message. A total of 2 would then point to a save that never happened, since the fault starts at the third commit.

The loop over the screen cases repeats `c.where` on each expectation and uses `ASSERT_TRUE(f.end)` in the middle. If that assertion fails for one case, the function returns and the later cases are never tried, although each has its own fixture. I turn it into an expectation and guard the exit code check with `if (f.end)`, so the optional is never dereferenced when it is empty. The failure is still recorded, and the check that the hook was cleared now runs in that situation too.

That test has no fixture class whose `TearDown` could help, so it uses `SCOPED_TRACE` with the case name and `runReport(f)` right after the run. The trace covers the rest of the iteration, which makes the repeated `c.where` there unnecessary. It builds the string even when everything passes, but for four short runs that cost does not matter. I also reword the message on `waitsInWrite`. A value other than -1 means that `askYesNo` came back, whereas the present text, "the prompt ended the program", reads as if the desired outcome were the fault.

For the master menu, the fixture prints the same run report followed by the size and the printable bytes of QKSETUP2.CTL. The hand-over letter and both colour scheme digits sit at fixed positions in that record, so seeing it whole shows at once whether it was written short or with other values. `DropsTheColourChoiceInProgress` also goes straight from `start()` to the settings. I add the check that the run has an end with exit code 1, which follows from the keys running out inside the dialogue. Without it, correct settings could hide a run that ended in some other way.

What needs checking is mostly that nothing changes for passing tests: the same conditions hold, and the new output appears only on failure. A deliberate wrong expectation in each fixture is a good way to look at the text once, but it does not belong in the suite. The includes grow by `<algorithm>`, `<iostream>`, `<sstream>` and `<string>`, because the helpers use these directly and should not rely on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "common/hang_up.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/dialogue.h"
 #include "common/fatal_report.h"
@@ -21,8 +26,59 @@
 
 constexpr char kHangUpMessage[] = "QKADDEL2: ended by a hang-up or a termination signal";
 
+// Screen or file bytes for a failure text: "." for every code outside printable ASCII.
+std::string printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// What explains a failed check: how the program ended, how far it took the scripted keys, and
+// the rows of the screen last shown that are not blank.
+std::string runReport(const testing::ProgramFixture& f) {
+  std::ostringstream out;
+  if (f.end)
+    out << "ended with exit code " << f.end->exitCode << ", message \"" << f.end->message << "\"\n";
+  else
+    out << "no end was recorded\n";
+  const FakeConsole& console = f.machine.console;
+  out << "key waits: " << console.waits().size() << ", scripted keys "
+      << (console.scriptUsedUp() ? "used up" : "left over") << "\n";
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    std::string row = console.lastShown().rowText(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out << "row " << r << ": " << printable(row) << "\n";
+  }
+  return out.str();
+}
+
+// Compares two index records and names the first byte that differs, counted from 1 as in the
+// file layout; a printed array would be cut before its end.
+::testing::AssertionResult sameRecord(const IndexRecordBytes& onDisk,
+                                      const IndexRecordBytes& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (onDisk[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i + 1 << " is " << int{onDisk[i]}
+                                           << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
 class SelectHangUp : public SelectTest {
  protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << runReport(f) << indexReport();
+    SelectTest::TearDown();
+  }
+  // The index as the run left it: its size, entry count and the names of its entries.
+  std::string indexReport() {
+    if (!f.machine.fileExists("INDEXFIL.QKX")) return "INDEXFIL.QKX: missing\n";
+    const int count = headerOnDisk().entryCount;
+    std::ostringstream out;
+    out << "INDEXFIL.QKX: " << indexOnDisk().size() << " bytes, entry count " << count << "\n";
+    for (int i = 1; i <= std::min(count, kIndexCapacity); ++i)
+      out << "entry " << i << ": " << printable(nameOnDisk(i)) << "\n";
+    return out.str();
+  }
   void writeTwo() {
     writeIndex({security("ALPHA", "A", -40), security("BETA", "B", 0)});
     writeHistory("DA.QKP", HistoryKind::kDaily, 40);
@@ -78,7 +134,7 @@
   EXPECT_EQ(headerOnDisk().entryCount, 2);
   EXPECT_EQ(nameOnDisk(1), "FIRST   ");
   EXPECT_EQ(nameOnDisk(2), "BETA    ");
-  EXPECT_EQ(entryBytesOnDisk(3), blankIndexRecord());
+  EXPECT_TRUE(sameRecord(entryBytesOnDisk(3), blankIndexRecord()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +165,16 @@
   expectHangUpEnd();
   EXPECT_EQ(nameOnDisk(1), "ALPHA   ");
   EXPECT_EQ(headerOnDisk().entryCount, 2);
-  EXPECT_EQ(f.machine.faults.fired(), 1) << "only the hang-up write tried to save";
+  EXPECT_EQ(f.machine.faults.fired(), 1)
+      << "only the hang-up write tried to save; commits counted: "
+      << f.machine.faults.calls(FileOperation::kCommit);
   EXPECT_EQ(last().text(4, 2, 8), "NEW NAME") << "the correction was made on the list";
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, SelectHangUpWriteFails, ::testing::Values(61, 67, 70, 71));
+INSTANTIATE_TEST_SUITE_P(Codes, SelectHangUpWriteFails, ::testing::Values(61, 67, 70, 71),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Code" + std::to_string(info.param);
+                         });
 
 // The hook runs once, at the key wait where the terminal went away; a key wait inside it ends
 // the program at once. At the fatal report and after a hand-over wrote the settings there is
@@ -144,19 +205,32 @@
       };
       runScreen(p, [&] { c.body(p); });
     })) << c.where;
-    EXPECT_EQ(writes, c.writes) << c.where;
+    SCOPED_TRACE(std::string(c.where) + "\n" + runReport(f));
+    EXPECT_EQ(writes, c.writes);
     if (c.writes) {
-      EXPECT_EQ(waitsInWrite, -1) << c.where << ": the prompt ended the program";
+      EXPECT_EQ(waitsInWrite, -1) << "the prompt returned instead of ending the program";
     }
-    ASSERT_TRUE(f.end) << c.where;
-    EXPECT_EQ(f.end->exitCode, 1) << c.where;
-    EXPECT_FALSE(f.program().hangUpWrite) << c.where;
+    EXPECT_TRUE(f.end);
+    if (f.end) {
+      EXPECT_EQ(f.end->exitCode, 1);
+    }
+    EXPECT_FALSE(f.program().hangUpWrite);
   }
 }
 
 class MenuHangUp : public ::testing::Test {
  protected:
   testing::ProgramFixture f;
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << runReport(f);
+    if (!f.machine.fileExists("QKSETUP2.CTL")) {
+      std::cout << "QKSETUP2.CTL: missing\n";
+      return;
+    }
+    const std::string bytes = f.machine.readFile("QKSETUP2.CTL");
+    std::cout << "QKSETUP2.CTL: " << bytes.size() << " bytes, \"" << printable(bytes) << "\"\n";
+  }
   void start(std::string_view path = "") {
     f.machine.writeFile("QKSETUP2.CTL", settingsBytes('@', path, 'V', '0', '1'));
     f.runEntry(menu::runMasterMenu);
@@ -188,6 +262,8 @@
   f.machine.console.type("v").type("3").enter().type("2").enter();
   f.machine.console.type("v").type("5").enter();
   start();
+  ASSERT_TRUE(f.end);
+  EXPECT_EQ(f.end->exitCode, 1);
   const SettingsRecord settings = settingsOnDisk();
   EXPECT_EQ(settings.handOverLetter(), '@');
   EXPECT_EQ(settings.textScheme(), '3');
